The item name check tests try the rules only at hand-picked fields. If the check stopped rejecting an empty deduction name, for example, the tests would still pass. Pin the empty-name, built-in-name and Shift-JIS rules at each of the fifteen user item fields, and the duplicate rule for every pair of those fields, within a group and across groups. Also pin that the third bonus may take a built-in name. The description of the rules should mention the その他 and third bonus exceptions, and the case with two empty names needs a label that says what it really shows.

The rules of CheckItemNames belong to groups of fields, but the table exercises them at individual fields picked by hand. The empty rule, for instance, is expected at VariableAllowance2, FixedAllowance1 and Other2. The case "payments are checked before deductions" does set FixedDeduction1 to "", but it expects the problem at FixedAllowance3, whose name is 所得税. An empty deduction name is therefore present in that case without being the thing that is verified.

That matters because the check treats three kinds of fields differently. The six payments and the six deductions must avoid built-in names, the three その他 items may use them, and duplicates count only within each group. A wrong loop bound or a wrong group boundary in the implementation would go wrong at particular fields, and a few samples can easily miss those. If CheckItemNames ignored empty names from index 6 to 11, the payments-before-deductions case would still get its FixedAllowance3 problem and pass.

Some of the wording is also wrong. The comment at the top says that a name fails when it equals a built-in item name and exempts only the third bonus, while the comment above the table says that the その他 group may reuse such a name. That second comment in turn says "only" and forgets the third bonus, which the top comment exempts. I want both comments to state the same two exceptions.

The label "within a field, empty comes first" is misleading too. FixedAllowance1 and FixedAllowance2 are both empty, and the expected problem is the empty message at FixedAllowance1. A duplicate is reported at the later field, so FixedAllowance1 has no duplicate problem that could compete with the empty one. What the case really shows is that the first of two empty names is reported, and reported as empty rather than as a duplicate at FixedAllowance2. The data and the expectation are sound, so I change only the label.

For the coverage itself I prefer two loops to a longer table. Another dozen rows would still be a sample, and every row repeats the names, the third bonus and the expected problem. UserItem already numbers the fields from 0 to 14, and ItemNameProblem reports that same number, so a loop over kUserItemCount can state the expectation directly. The table stays for the named scenarios, such as the order between payments and deductions. The loops need one small helper, Group, which derives the group boundaries from FixedDeduction1 and Other1 instead of from bare numbers.

The first loop gives one field at a time a bad name and leaves the other fourteen at their defaults, so there is a single problem to find. At field 6, FixedDeduction1, the name "" must give field 6 with 項目名は必須入力です。 and 基本給 must give field 6 with the built-in message. At field 12, Other1, the empty name fails in the same way, but 基本給 must give nullopt because Group(12) is 2. Under the present lines, an empty name at field 6 appears only in the case that expects field 2 instead.

The second loop writes 旅費 into every pair of fields with first below second. Fields 6 and 9 are both deductions, so the expected problem is the duplicate message at field 9, the later one. Fields 5 and 6 are VariableAllowance3 and FixedDeduction1, which lie on either side of a group boundary, so the result must be nullopt. The name must not be built in, or the cross-group pairs would fail for another reason. The table probably already relies on 旅費 being an ordinary name, and I use it for that reason.

I deliberately keep combinations out of the loops when their precedence is not stated. A name that is both duplicated and built in, or one that is duplicated and lacks a Shift-JIS form, would depend on the order in which the implementation applies its rules. The header promises the first problem in field order and the later field for a duplicate, but it does not rank the rules against each other. A test that guessed such a ranking would pin an accident.

The third bonus is not in itemNames, so the loops do not reach it, and it gets one row of its own in the table. With default item names and 基本給 as the third bonus the result must be nullopt, since only the Shift-JIS rule applies there. Both loops append the field numbers to their failure output, because otherwise a failing iteration would not say directly which field was wrong. Nothing outside the tests has to change, as the expectations follow the rules that the header of CheckItemNames already states.

@@ -1,8 +1,8 @@
 /*
  * Checks CheckItemNames, which returns the first bad user item name as a field index and a
  * message, or nullopt when all pass. A name fails when empty, repeated within its group, equal to
- * a built-in item name or lacking a Shift-JIS form. The third bonus name is checked only for that
- * last rule, and only when it is not empty.
+ * a built-in item name or lacking a Shift-JIS form. The その他 names may equal a built-in one. The
+ * third bonus name is checked only for its Shift-JIS form, and only when it is not empty.
  */
 #include "store/item_name_check.h"
 
@@ -15,6 +15,12 @@
 
 // The enum value is both the index into Options::itemNames and the field a problem reports.
 constexpr int Field(UserItem item) { return static_cast<int>(item); }
+
+// The group in which a field's name must be unique: 0 payments, 1 deductions, 2 その他.
+constexpr int Group(int field) {
+  if (field < Field(UserItem::FixedDeduction1)) return 0;
+  return field < Field(UserItem::Other1) ? 1 : 2;
+}
 
 // The message joins its two lines with a carriage return.
 std::string BuiltIn(const std::string& name) {
@@ -32,7 +38,7 @@
     std::optional<ItemNameProblem> expected;
   };
   // Payments and deductions are separate groups for duplicates, and a duplicate is reported at its
-  // later field. Only the その他 group may reuse a built-in name.
+  // later field. Only the その他 group and the third bonus may reuse a built-in name.
   const Case cases[] = {
       {"empty payment name", {{VariableAllowance2, ""}}, "特別賞与",
        ItemNameProblem{Field(VariableAllowance2), "項目名は必須入力です。"}},
@@ -54,9 +60,10 @@
       {"その他 empty", {{Other2, ""}}, "特別賞与", ItemNameProblem{Field(Other2), "項目名は必須入力です。"}},
       {"payments are checked before deductions", {{FixedDeduction1, ""}, {FixedAllowance3, "所得税"}}, "特別賞与",
        ItemNameProblem{Field(FixedAllowance3), BuiltIn("所得税")}},
-      {"within a field, empty comes first", {{FixedAllowance1, ""}, {FixedAllowance2, ""}}, "特別賞与",
+      {"the first of two empty names is reported, as empty", {{FixedAllowance1, ""}, {FixedAllowance2, ""}}, "特別賞与",
        ItemNameProblem{Field(FixedAllowance1), "項目名は必須入力です。"}},
       {"an empty third bonus name is not checked", {}, "", std::nullopt},
+      {"the third bonus may take a built-in name", {}, "基本給", std::nullopt},
       {"a name without a Shift-JIS form", {{Other1, "手当😀"}}, "特別賞与",
        ItemNameProblem{Field(Other1), "項目名に使用できない文字が含まれています。"}},
       {"a third bonus name without a Shift-JIS form", {}, "賞与😀",
@@ -71,5 +78,36 @@
   }
 }
 
+// One field at a time gets a bad name; the others keep their defaults, so it is the only problem.
+TEST(ItemNameCheckTest, SingleNameRulesHoldAtEveryUserItem) {
+  for (int field = 0; field < kUserItemCount; ++field) {
+    const auto checkWith = [field](const std::string& name) {
+      Options o;
+      o.itemNames[field] = name;
+      return CheckItemNames(o);
+    };
+    EXPECT_EQ(checkWith(""), (ItemNameProblem{field, "項目名は必須入力です。"})) << "field " << field;
+    EXPECT_EQ(checkWith("手当😀"), (ItemNameProblem{field, "項目名に使用できない文字が含まれています。"}))
+        << "field " << field;
+
+    std::optional<ItemNameProblem> builtIn;
+    if (Group(field) != Group(Field(UserItem::Other1))) builtIn = ItemNameProblem{field, BuiltIn("基本給")};
+    EXPECT_EQ(checkWith("基本給"), builtIn) << "field " << field;
+  }
+}
+
+TEST(ItemNameCheckTest, DuplicatesCountOnlyWithinAGroup) {
+  for (int first = 0; first < kUserItemCount; ++first) {
+    for (int second = first + 1; second < kUserItemCount; ++second) {
+      Options o;
+      o.itemNames[first] = "旅費";
+      o.itemNames[second] = "旅費";
+      std::optional<ItemNameProblem> expected;
+      if (Group(first) == Group(second)) expected = ItemNameProblem{second, "項目名が重複しています。"};
+      EXPECT_EQ(CheckItemNames(o), expected) << "fields " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paylark
